In the backgrounds that use the circuit pattern, most traces stop dead at the border of their 40-pixel cell, because the neighbouring cell usually has no arm to meet them. The result looks like scattered stubs, not a circuit board. We want continuous traces that cross cell borders, turn with cut corners, and end in a pad unless they run off the picture. Separate traces should not touch or cross. The layout must stay fully determined by the theme's seed, so that repeated builds give identical files. Backgrounds with other patterns must not change.

The circuit backgrounds are meant to show traces on a 40-pixel grid, but CircuitPattern decides everything from the hash of the cell that contains the pixel. Each of the four arms is on when its two hash bits are zero, which is a one-in-four chance. An arm runs from the cell centre to the cell border, and nothing tells the neighbouring cell that a trace is arriving.

The consequence is simple probability. When a cell has its east arm on, the cell to the right has its west arm on only one time in four. The other three times the trace stops at the border at full brightness, without a pad. The pads only mark cell centres, so they do not hide these cuts.

A concrete pixel shows it. Take cell (3, 2) with east on and cell (4, 2) with west off. At x = 159.5, y = 100.5 the local position is lx = 19.5, ly = 0.5, and LineAt(0.5, 1.0) is exactly 1. One pixel to the right, at x = 160.5, the cell is (4, 2) with lx = -19.5. The west test fails, and the other arms and the pad are too far away to contribute, so the value is 0. The trace goes from full strength to nothing between two adjacent pixels.

The smallest repair is to hash the edges instead of the cells, so that both neighbours ask the same question about their shared border. That removes the cuts, but it still gives random junctions, crossings and closed loops. It also gives no control over length, because each edge is still an independent coin toss. A board looks convincing when a trace leads from one pad to another, and that needs knowledge of where other traces already run.

I therefore lay the routes out before any pixel is drawn. CircuitBoard holds one value per node, with a bit for each of the four links and one bit for a via. LayCircuitBoard visits the nodes in row order, and a free node starts a route when the low three bits of its hash are zero. Further bits of that hash choose the heading and a target of 3 to 10 links.

LayRoute walks from node to node. It usually keeps its heading, and it wishes to turn right or left with a chance of one in eight each. If the wished node is taken or outside the board, it tries straight on, right and left in that order, and it stops when none of them is free. Every step sets a link bit in the node it leaves and the opposite bit in the node it enters, so the two sides of a border cannot disagree.

Only free nodes can be entered, and this one rule gives most of the wanted properties. Two routes cannot share a node, so they cannot touch or cross, and a route cannot run into itself. It also means that a node has at most two links, because it is entered once at most and left once at most. The drawing code can rely on that and handles just three shapes: an end, a straight run and a bend.

For the same pair of cells, suppose a route goes from (3, 2) to (4, 2) and ends there. The first node has its east bit set and the second has its west bit set. At x = 159.5 the value is still 1. At x = 160.5 the distance to the segment between the ring and the western border is 0.5, so LineAt gives 1 there as well, and the trace carries on to its pad.

A bend is drawn with a diagonal cut instead of a square corner. With links east and south and kCircuitBend at 10, the diagonal joins (10, 0) and (0, 10) in local coordinates. The point (5.5, 4.5) lies on it and gets 1. The point (0.5, 0.5) is about 6.4 away and gets 0, whereas the present code lights it fully, because two arms meet there on a filled dot.

I keep the existing pad styles where they still make sense. A node with one link gets the hollow ring of radius 2.5, but its trace now starts on the ring instead of at the centre, so the hole stays open. The filled dot of width 3 becomes a via on some straight nodes, chosen by two more hash bits. Bends get no dot, since their trace does not pass through the centre.

The picture edges need some care. If the board covered only the visible cells, no trace could ever leave the picture, and the routes would look fenced in. A margin of one node on each side lets a route continue outside, where its pad is simply not drawn. The margin also keeps the array index valid for a partly visible last cell if kWidth or kHeight stops being a multiple of 40.

The board has to live as long as one picture, so DrawBackground lays it out once and hands it to PatternAt. I do that only when the theme asks for PatternCircuit. The other patterns receive an empty board, which their cases do not read, and their calls keep the same arguments, so their pixels stay as they are. DrawBackground keeps its signature, and main only calls WriteBackgrounds, so no caller has to change.

Repeatability matters, because the generator must produce the same bytes everywhere. The layout uses only HashPoint on integer coordinates and a fixed visiting order, and the drawing uses LineAt, sqrt and DistanceToSegment. I expect the last one to be plain arithmetic plus a square root, but that still has to be checked. The overall brightness is probably close to today's, since the pattern still peaks at 1, though I would judge the density by eye.

A test should call DrawBackground twice for a circuit theme and compare the pixels, and it should confirm that pictures with other patterns match their earlier bytes. The structural rules are best checked on the board itself: each link has its opposite in the neighbouring node, and no node has more than two links. If stored checksums exist for the circuit pictures, they have to be renewed, because those pictures change on purpose.

@@ -3,13 +3,16 @@
  * drives DrawBackground, which visits every pixel and layers a vertical gradient, two Gaussian
  * glows, cloud noise, one line pattern chosen by the theme, and sparse stars. It then darkens the
  * edges and a central column and dithers to 16 bits. PatternAt picks the pattern function from the
- * theme, and the Rings and Rays patterns centre on the theme's first glow. WriteBackgrounds draws
- * and writes every index in turn.
+ * theme, and the Rings and Rays patterns centre on the theme's first glow. The Circuit pattern
+ * needs to know its neighbours, so DrawBackground lays out a board of routes once per picture and
+ * the pattern only reads it. WriteBackgrounds draws and writes every index in turn.
  */
 #include "backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "synth_math.h"
@@ -22,6 +25,15 @@
 // middle.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The Circuit board has one node at the centre of each cell, and a margin of one cell on every side
+// lets routes run off the picture.
+constexpr int kCircuitCell = 40;
+constexpr int kCircuitMargin = 1;
+constexpr int kCircuitColumns = kWidth / kCircuitCell + 2 * kCircuitMargin;
+constexpr int kCircuitRows = kHeight / kCircuitCell + 2 * kCircuitMargin;
+// A bend leaves the grid line this far from the node and cuts the corner diagonally.
+constexpr double kCircuitBend = 10.0;
 
 enum Pattern {
     PatternLattice,
@@ -262,33 +274,121 @@
     return sum;
 }
 
-// Traces on a 40-pixel grid with pads where they meet.
-double CircuitPattern(double x, double y, uint32_t seed) {
-    // lx and ly run from -20 to 20 about the cell centre. Each arm is on when its two hash bits
-    // are zero, a one-in-four chance, and each cell decides from its own hash alone.
-    const int cx = static_cast<int>(std::floor(x / 40.0));
-    const int cy = static_cast<int>(std::floor(y / 40.0));
-    const double lx = x - cx * 40.0 - 20.0;
-    const double ly = y - cy * 40.0 - 20.0;
-    const uint32_t h = HashPoint(cx, cy, seed);
-    const bool east = (h & 3u) == 0u;
-    const bool west = ((h >> 2) & 3u) == 0u;
-    const bool north = ((h >> 4) & 3u) == 0u;
-    const bool south = ((h >> 6) & 3u) == 0u;
-    double v = 0.0;
-    if (east && lx >= 0.0) v = LineAt(std::fabs(ly), 1.0);
-    if (west && lx <= 0.0 && LineAt(std::fabs(ly), 1.0) > v) v = LineAt(std::fabs(ly), 1.0);
-    if (north && ly <= 0.0 && LineAt(std::fabs(lx), 1.0) > v) v = LineAt(std::fabs(lx), 1.0);
-    if (south && ly >= 0.0 && LineAt(std::fabs(lx), 1.0) > v) v = LineAt(std::fabs(lx), 1.0);
-    const int links = east + west + north + south;
-    if (links >= 1) {
-        const double r = std::sqrt(lx * lx + ly * ly);
-        // A cell with one arm ends it in a hollow ring of radius 2.5. Two or more arms meet on a
-        // filled dot of width 3.
-        const double pad = links == 1 ? LineAt(std::fabs(r - 2.5), 1.2) : LineAt(r, 3.0);
-        if (pad > v) v = pad;
-    }
-    return v;
+// Grid steps for the four link directions, in the order east, south, west, north. The opposite of
+// direction d is d ^ 2, and d + 1 turns right on screen, where y grows downward.
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
+
+// Bits 0 to 3 of a node are its links in the directions above, and this bit adds a filled dot.
+constexpr uint32_t kCircuitVia = 16u;
+
+// One value per node, row by row, including the margin. A node that no route visits is 0.
+struct CircuitBoard {
+    std::vector<uint32_t> nodes;
+};
+
+int CircuitNodeIndex(int column, int row) { return row * kCircuitColumns + column; }
+
+// False outside the board, so that routes stop at its edge.
+bool IsFreeNode(const CircuitBoard& board, int column, int row) {
+    return column >= 0 && column < kCircuitColumns && row >= 0 && row < kCircuitRows &&
+           board.nodes[CircuitNodeIndex(column, row)] == 0u;
+}
+
+// Walks from a free node over at most `links` links and stops early when it is boxed in. Only free
+// nodes are entered, so routes never touch and no node gets more than two links.
+void LayRoute(CircuitBoard& board, int column, int row, int heading, int links, uint32_t seed) {
+    for (int link = 0; link < links; ++link) {
+        // A node is left at most once, so its own hash is enough to steer by. The route wishes to
+        // turn right or left one time in eight each, and otherwise to go straight on.
+        const uint32_t h = HashPoint(column, row, seed + 1u);
+        const int right = (heading + 1) & 3;
+        const int left = (heading + 3) & 3;
+        const uint32_t turn = h & 7u;
+        const int wish = turn == 0u ? right : (turn == 1u ? left : heading);
+        const int choices[4] = {wish, heading, right, left};
+        int next = -1;
+        for (const int d : choices) {
+            if (IsFreeNode(board, column + kStepX[d], row + kStepY[d])) {
+                next = d;
+                break;
+            }
+        }
+        if (next < 0) return;
+        uint32_t& from = board.nodes[CircuitNodeIndex(column, row)];
+        from |= 1u << next;
+        // A quarter of the nodes that a route passes straight through carry a via.
+        if (link > 0 && next == heading && ((h >> 3) & 3u) == 0u) from |= kCircuitVia;
+        column += kStepX[next];
+        row += kStepY[next];
+        // Both sides of the border get their link here, so a trace always continues across it.
+        board.nodes[CircuitNodeIndex(column, row)] |= 1u << (next ^ 2);
+        heading = next;
+    }
+}
+
+// One free node in eight starts a route of up to 3 to 10 links. The fixed visiting order makes the
+// board depend on the seed alone.
+CircuitBoard LayCircuitBoard(uint32_t seed) {
+    CircuitBoard board;
+    board.nodes.assign(kCircuitColumns * kCircuitRows, 0u);
+    for (int row = 0; row < kCircuitRows; ++row) {
+        for (int column = 0; column < kCircuitColumns; ++column) {
+            const uint32_t h = HashPoint(column, row, seed);
+            if ((h & 7u) != 0u || !IsFreeNode(board, column, row)) continue;
+            const int heading = static_cast<int>((h >> 3) & 3u);
+            const int links = 3 + static_cast<int>((h >> 5) & 7u);
+            LayRoute(board, column, row, heading, links, seed);
+        }
+    }
+    return board;
+}
+
+// Distance from (lx, ly), relative to the node, to a trace that links directions a and b, a < b.
+double CircuitTraceDistance(double lx, double ly, int a, int b) {
+    const double half = kCircuitCell * 0.5;
+    const double ax = kStepX[a];
+    const double ay = kStepY[a];
+    const double bx = kStepX[b];
+    const double by = kStepY[b];
+    // Opposite directions make a straight run from border to border.
+    if (b - a == 2) return DistanceToSegment(lx, ly, ax * half, ay * half, bx * half, by * half);
+    const double in = DistanceToSegment(lx, ly, ax * half, ay * half, ax * kCircuitBend,
+                                        ay * kCircuitBend);
+    const double cut = DistanceToSegment(lx, ly, ax * kCircuitBend, ay * kCircuitBend,
+                                         bx * kCircuitBend, by * kCircuitBend);
+    const double out = DistanceToSegment(lx, ly, bx * kCircuitBend, by * kCircuitBend, bx * half,
+                                         by * half);
+    return std::min(in, std::min(cut, out));
+}
+
+// Traces that run from pad to pad over the board, with cut corners and a few vias on the way.
+double CircuitPattern(const CircuitBoard& board, double x, double y) {
+    const int cx = static_cast<int>(std::floor(x / kCircuitCell));
+    const int cy = static_cast<int>(std::floor(y / kCircuitCell));
+    const uint32_t node = board.nodes[CircuitNodeIndex(cx + kCircuitMargin, cy + kCircuitMargin)];
+    if (node == 0u) return 0.0;
+    // lx and ly run from -20 to 20 about the node.
+    const double half = kCircuitCell * 0.5;
+    const double lx = x - cx * kCircuitCell - half;
+    const double ly = y - cy * kCircuitCell - half;
+    const double r = std::sqrt(lx * lx + ly * ly);
+    int ends[2] = {0, 0};
+    int count = 0;
+    for (int d = 0; d < 4 && count < 2; ++d) {
+        if (((node >> d) & 1u) != 0u) ends[count++] = d;
+    }
+    if (count == 1) {
+        // A route ends in a hollow ring of radius 2.5. The trace starts on the ring, which keeps
+        // the hole open.
+        const double ax = kStepX[ends[0]];
+        const double ay = kStepY[ends[0]];
+        const double trace = LineAt(
+            DistanceToSegment(lx, ly, ax * 2.5, ay * 2.5, ax * half, ay * half), 1.0);
+        return std::max(trace, LineAt(std::fabs(r - 2.5), 1.2));
+    }
+    const double trace = LineAt(CircuitTraceDistance(lx, ly, ends[0], ends[1]), 1.0);
+    return (node & kCircuitVia) != 0u ? std::max(trace, LineAt(r, 3.0)) : trace;
 }
 
 // Concentric rings around a point, every fourth one brighter.
@@ -326,13 +426,14 @@
     return ray * (0.4 + 0.6 * Exp(-r / 260.0)) + 0.6 * Exp(-r / 40.0);
 }
 
-double PatternAt(const Theme& theme, double x, double y) {
+// board is read by the Circuit pattern alone and may be empty for the others.
+double PatternAt(const Theme& theme, const CircuitBoard& board, double x, double y) {
     switch (theme.pattern) {
         case PatternLattice: return LatticePattern(x, y);
         case PatternRails: return RailsPattern(x, y);
         case PatternHorizon: return HorizonPattern(x, y);
         case PatternAurora: return AuroraPattern(x, y, theme.seed);
-        case PatternCircuit: return CircuitPattern(x, y, theme.seed);
+        case PatternCircuit: return CircuitPattern(board, x, y);
         case PatternRings: return RingsPattern(x, y, theme.glows[0].x, theme.glows[0].y);
         case PatternRays: return RaysPattern(x, y, theme.glows[0].x, theme.glows[0].y);
     }
@@ -367,6 +468,8 @@
 // index is used unchecked, so it must lie in 0 to kBackgroundCount - 1.
 Picture DrawBackground(int index) {
     const Theme& theme = kThemes[index];
+    const CircuitBoard board =
+        theme.pattern == PatternCircuit ? LayCircuitBoard(theme.seed) : CircuitBoard{};
     Picture picture = MakePicture(kWidth, kHeight, Rgb{0, 0, 0});
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -390,7 +493,7 @@
             // calm is 0.55 at the centre, where mx² + my² = 0, and reaches 1 once the sum passes
             // 0.9, as it does near the corners, where the sum nears 2.
             const double calm = 0.55 + 0.45 * SmoothStep(0.15, 0.9, mx * mx + my * my);
-            c = AddColour(c, theme.patternColour, PatternAt(theme, px, py) * calm * 0.5);
+            c = AddColour(c, theme.patternColour, PatternAt(theme, board, px, py) * calm * 0.5);
             const double star = StarAt(theme, x, y);
             if (star > 0.0) c = AddColour(c, Colour{0.75, 0.80, 0.95}, star * 0.6);
             // Edges darken to 0.55 where mx² + my² reaches 1.6, as in the corners.
